SetInfoText is documented to read Data/Res/Texts.dat on first use, but no test would notice if each lookup went back to disk. Pin down that later lookups, including one for an unknown label, need no file access, so the lookup stays cheap.

SetInfoText promises in its header that Data/Res/Texts.dat is read on first use. That promise keeps a lookup cheap, because a caller that asks for several labels pays for one read and one parse. The cases here check what a lookup returns, for example that "fourt" raises an Exception because a label must be the whole line. A version of SetInfoText that opened and parsed the file for every label would give the same answers, so the extra cost could creep in unnoticed.

I want a check that fails for a definite reason, so I do not measure time. A benchmark would only print a figure that varies with the machine, and a time limit would be fragile. Instead, the new case does one lookup, deletes the file and then asks for more. Rewriting the file with other text would also reveal a second read, but deletion is simpler, since nothing remains to be read. QFile::remove sits inside QVERIFY, so a failed deletion cannot let the case pass by accident.

Take a file with "ett" under [first] and "rad 2" under [second]. The first lookup of "first" gives "ett" while the file exists. After the deletion, "second" must still give "rad 2", which shows that the whole file was kept and not just the block asked for first. An unknown label is the other interesting path, because a miss is a tempting place to read again. Looking up "third" must therefore raise the usual message, Etikett "third" kunde inte hittas vid SetInfoText, and "first" must still give "ett" afterwards. With the present cases alone, a version that reads the file for each of these lookups passes.

The case uses ProgramFolder, so the global program folder is reset when it ends, even if a comparison fails partway. The shipped-texts case sets its own folder and stays the last one, as the comment at the top says. That comment gains a sentence on why a case deletes its file, and I include QFile directly because the case now calls it. SetInfoText itself needs no change, since the case only holds it to its documented behaviour.

@@ -2,8 +2,10 @@
  * Tests GetDatasetDisplayName and SetInfoText, which fills a string list with the lines under a
  * label of Data/Res/Texts.dat in the program folder. ProgramFolder points the global program
  * folder at a temporary folder for one case and clears it when the case ends, so no case sees
- * another's texts. The last case reads the texts shipped in the real program folder.
+ * another's texts. One case deletes its Texts.dat after the first lookup, so it fails if a later
+ * lookup reads the file again. The last case reads the texts shipped in the real program folder.
  */
+#include <QFile>
 #include <QtTest>
 
 #include "core/DatasetNames.h"
@@ -85,6 +87,24 @@
         QVERIFY_THROWS_EXCEPTION(Exception, SetInfoText("fourt", lines));
     }
 
+    void infoTextsAreReadFromDiskOnce() {
+        ProgramFolder folder;
+        const QString file = folder.path("Data/Res/Texts.dat");
+        QVERIFY(testsupport::WriteBytes(file, "[first]\nett\n[second]\nrad 2\n"));
+        QStringList lines;
+        SetInfoText("first", lines);
+        QCOMPARE(lines, QStringList({"ett"}));
+        // With the file gone, only the texts kept from the first lookup can answer.
+        QVERIFY(QFile::remove(file));
+        SetInfoText("second", lines);
+        QCOMPARE(lines, QStringList({"rad 2"}));
+        // An unknown label does not send the lookup back to the file either.
+        QCOMPARE(testsupport::FailureText([&] { SetInfoText("third", lines); }),
+                 QString("Etikett \"third\" kunde inte hittas vid SetInfoText"));
+        SetInfoText("first", lines);
+        QCOMPARE(lines, QStringList({"ett"}));
+    }
+
     void shippedInfoTextsHaveTheirLabels() {
         // Uses the program folder of the real build, so the shipped Texts.dat must hold these
         // labels with some non-blank text.
